When a writer or export test in the recording media tests goes wrong, the result is hard to trust. If a completion handler misses its time limit, the test returns while that handler can still write to a flag on the dead stack frame, and the failure does not say which file was being made. A wrong status shows up as raw bytes. The export tests also ignore fixtures that were never made, so the damaged-clip check can pass without a clip. Failures there should be safe, stop at the real cause and state it readably.

The tests that finish a writer or run an export all wait in the same way. They put a `std::atomic<bool>` called `done` on the stack, hand the writer or the session a handler that captures it by reference, and turn the main run loop until the flag is set or a limit passes. The limit is 30 seconds for the writer and 60 for exports. While the handler arrives in time, this is correct.

The trouble starts when it doesn't. In the writer test and the mixed sound and picture test, `ASSERT_TRUE` returns from the test as soon as `runUntil` gives false, and `done` goes with it. In the `run` lambda the check is an `EXPECT_TRUE`, but the lambda returns straight afterwards, so its flag dies too. The handler still holds a reference and runs on a worker thread. If it fires a second later, it writes to stack memory that by then belongs to something else.

That is the worst moment for undefined behaviour, because the test has just found a slow or stuck export. A late write could corrupt the next test, and whoever reads the log would look in the wrong place. So the flag has to outlive the wait. I make it a `std::shared_ptr<std::atomic<bool>>` and let the handler own a copy. A late handler then sets a flag that nobody reads any more, and the memory is freed when the last owner lets go.

Making the flag static would also keep it alive, but a late handler from one wait could then set the flag for the next one and make an unfinished export look finished. A fresh shared flag per wait has no such leak. The same wait is written out three times, so I put it in one helper, `handlerRuns`, which takes the limit and a function that starts the work. It returns an `AssertionResult`, so the calling test decides whether to stop and can add its own text.

For exports I add `exportReports` on top, with the 60 second limit that both export tests use. On a timeout it appends the output path and the progress reached. I deliberately don't ask for the status there. `ExportSession` keeps a mutex next to its status, so `status()` probably takes it, and a stuck worker might be holding it. `progress()` just loads an atomic, so it can't turn a timeout into a hang. For the same reason the writer's timeout message names only the path.

Take an export that has reached 0.4 when its 60 seconds run out. Today the log says that `runUntil` returned false where true was expected, and the late handler is left with a dangling reference. With the helper the failure says that the completion handler has not run within 60 s and that the export to that output path stands at progress 0.4. The handler can come whenever it likes.

The second weakness is in how a wrong status is reported. `Status` is an `enum class` in both the writer and the session, and GoogleTest has no name to print for it, so it shows the bytes. `Failed` is the fifth value of the export's enum, so an `ASSERT_EQ` against `Completed` shows something like a four-byte object beginning with 04. The streamed `e->error()` helps when there is a reason, but when the status is `Cancelled` or `Exporting` it may well be empty, and then the reader is left with the bytes.

I add a `statusName` overload for each enum and a small `outcome` template that joins the name with the error text, or with "no reason given" when there isn't one. A failed export then reads "Failed, " followed by its reason. Defining a `PrintTo` for the enums would be tidier at the call sites, but it would have to live outside the anonymous namespace to be found. Other test files compare the same types, so different files could then print one type in different ways. Helpers local to this file avoid that.

The third weakness concerns the fixtures. In the whole-file-or-none test, the results of both `insertTimeRange` calls are dropped and neither `clip` nor `tone` is checked. The fixture makers return an empty string when ffmpeg fails, and opening an unreadable path still gives an asset, one of length zero. The insertions would be refused without a word, and the first visible symptom would be an export that didn't complete. Checking `isReadable()` and passing a string for the refusal reason puts the failure where it belongs.

The damaged-clip part is more serious, because there a missing fixture can look like success. Suppose `makeColourClip` returns an empty string for broken.mp4. `compositionWithAsset` gives an empty composition for an unreadable clip, the `std::ofstream` on an empty path opens nothing, and the export of an empty composition most likely fails with a reason and leaves no file. That is what the loop expects, so the test would pass without ever having met a damaged clip. With a check that `b` has at least one piece before the file is overwritten, the test stops there and says that broken.mp4 was not made.

The overwrite itself also needs checking. It is written through a temporary stream today, so a failed write goes unnoticed. The clip would then still be good and the export would complete, which looks like a fault in the exporter. I give the stream a name, close it so that buffered bytes are flushed, and require `good()` afterwards.

The mixed sound and picture test gets the same treatment. It opens both sources without asking whether the clip has a picture or the song has sound, and its two track insertions fail without their reason. I check `hasVideo()` and `hasAudio()` first, then stream the reason from each insertion. After the export, the single condition that requires both streams becomes two assertions, so a missing stream is named along with the file. Together they demand exactly what the combined one did. Both loops over presets that I touch, the one there and the one for the damaged clip, also check that the session isn't null before using it.

Replacing `run` changes one behaviour: a timeout now stops the whole-file-or-none test instead of letting it carry on. I think that is right. After 60 seconds without a report, the status and the files on disk aren't a result yet, and every later case could cost another 60 seconds. The status and file checks themselves stay as strict as they are. In the case loop, a trace with the preset and file type now covers every check after it, including the one for the leftover .part file, which has no message today.

No new test case is needed, since these are the tests. What has to hold is that the healthy path is unaffected. The handler runs within the limit, `handlerRuns` returns success, the fixture checks hold for the clips that the later assertions already rely on, and the same expectations decide the outcome. The timeout path can be tried by hand with a very small limit. The refused combinations, the M4A preset with mp4 and pass-through with avi, are still only required not to complete, because I don't want to pin an exact status for them without checking the session's code.

@@ -19,6 +19,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The status of an export or a writer by name: GoogleTest shows an enum class as raw bytes.
+const char* statusName(ExportSession::Status status) {
+    switch (status) {
+        case ExportSession::Status::Unknown:
+            return "Unknown";
+        case ExportSession::Status::Waiting:
+            return "Waiting";
+        case ExportSession::Status::Exporting:
+            return "Exporting";
+        case ExportSession::Status::Completed:
+            return "Completed";
+        case ExportSession::Status::Failed:
+            return "Failed";
+        case ExportSession::Status::Cancelled:
+            return "Cancelled";
+    }
+    return "no known status";
+}
+
+const char* statusName(AssetWriter::Status status) {
+    switch (status) {
+        case AssetWriter::Status::Unknown:
+            return "Unknown";
+        case AssetWriter::Status::Writing:
+            return "Writing";
+        case AssetWriter::Status::Completed:
+            return "Completed";
+        case AssetWriter::Status::Failed:
+            return "Failed";
+        case AssetWriter::Status::Cancelled:
+            return "Cancelled";
+    }
+    return "no known status";
+}
+
+// How an export or a writer ended, for a failure message: its status and the reason it gives.
+template <typename Job>
+std::string outcome(const Job& job) {
+    const std::string reason = job.error();
+    return std::string(statusName(job.status())) + ", " + (reason.empty() ? "no reason given" : reason);
+}
+
+// Starts work that reports through a completion handler on a worker thread and turns the main run
+// loop until the handler has run. The handler shares the flag's ownership, so one that comes after
+// the time limit doesn't write into the frame of a test that has returned.
+::testing::AssertionResult handlerRuns(const std::function<void(std::function<void()>)>& start, double seconds) {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    start([done] { *done = true; });
+    if (RunLoop::main().runUntil([&] { return done->load(); }, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the completion handler has not run within " << seconds << " s";
+}
+
+// Runs an export until it reports; how it went is for the caller to check.
+::testing::AssertionResult exportReports(ExportSession& e) {
+    auto reported = handlerRuns(
+        [&e](std::function<void()> handler) { e.exportAsynchronouslyWithCompletionHandler(handler); }, 60);
+    // The progress is read without a lock, so a stuck worker can't block this message.
+    if (!reported) reported << "; the export to " << e.outputURL() << " stands at progress " << e.progress();
+    return reported;
+}
 
 // Checks recording from the bottom up: time sums, buffers given new times, a writer fed in real
 // time, composition edits and exported files. Generated clips are opened as assets, laid into a
@@ -138,10 +199,10 @@
     input->markAsFinished();
     EXPECT_FALSE(input->isReadyForMoreMediaData());
     EXPECT_FALSE(input->appendSampleBuffer(frame(41)));
-    std::atomic<bool> done{false};  // the handler runs on a worker thread
-    writer->finishWritingWithCompletionHandler([&] { done = true; });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }, 30));
-    ASSERT_EQ(writer->status(), AssetWriter::Status::Completed) << writer->error();
+    ASSERT_TRUE(handlerRuns(
+        [&](std::function<void()> handler) { writer->finishWritingWithCompletionHandler(handler); }, 30))
+        << "finishing " << path;
+    ASSERT_EQ(writer->status(), AssetWriter::Status::Completed) << outcome(*writer);
     const auto probe = test::probeFile(path);
     ASSERT_TRUE(probe.first("video"));
     EXPECT_DOUBLE_EQ(probe.first("video")->startTime, 0.0) << "the session's start is time zero";
@@ -207,15 +268,13 @@
     test::ScratchDir dir;
     auto clip = MediaAsset::open(test::makeColourClip(dir.path(), "clip.mp4", 2));
     auto tone = MediaAsset::open(test::makeToneWav(dir.path(), "tone.wav", 48000, 1.0, 1));
+    ASSERT_TRUE(clip->isReadable()) << "clip.mp4 was not made";
+    ASSERT_TRUE(tone->isReadable()) << "tone.wav was not made";
     auto c = Composition::composition();
-    c->insertTimeRange({MediaTime::zero(), clip->duration()}, *clip, MediaTime::zero());
-    c->insertTimeRange({MediaTime::zero(), clip->duration()}, *clip, c->duration());
-
-    auto run = [](ExportSession& e) {
-        std::atomic<bool> done{false};  // the handler runs on a worker thread
-        e.exportAsynchronouslyWithCompletionHandler([&] { done = true; });
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }, 60));
-    };
+    std::string why;
+    ASSERT_TRUE(c->insertTimeRange({MediaTime::zero(), clip->duration()}, *clip, MediaTime::zero(), &why)) << why;
+    ASSERT_TRUE(c->insertTimeRange({MediaTime::zero(), clip->duration()}, *clip, c->duration(), &why)) << why;
+
     // Pairs that don't go together, the M4A preset with mp4 and passthrough with avi, still give a
     // session: it runs, calls its handler and ends without completing. Their duration is 0 because
     // there is no file to measure.
@@ -239,9 +298,9 @@
         const std::string out = dir.path() + "/out" + std::to_string(n++) + "." + x.type;
         e->setOutputURL(out);
         e->setOutputFileType(x.type);
-        run(*e);
-        EXPECT_EQ(e->status() == ExportSession::Status::Completed, x.completes)
-            << x.preset << " " << x.type << ": " << e->error();
+        SCOPED_TRACE(std::string(x.preset) + " as " + x.type);
+        ASSERT_TRUE(exportReports(*e));
+        EXPECT_EQ(e->status() == ExportSession::Status::Completed, x.completes) << outcome(*e);
         EXPECT_EQ(fs::exists(out), x.completes) << x.preset << " " << x.type;
         // Checked for both outcomes: the .part file beside the output must be gone after a success
         // as well as after a refusal.
@@ -260,13 +319,21 @@
     // afterwards, so the export is the first to meet the damage. Segments name their source by
     // path, which is why a later change to the file reaches them.
     auto b = Composition::compositionWithAsset(*MediaAsset::open(broken));
-    std::ofstream(broken, std::ios::trunc) << "gone bad";
+    // An unreadable clip gives an empty composition, whose export could fail for that reason alone
+    // and pass for the failure wanted here.
+    ASSERT_FALSE(b->segments().empty()) << "broken.mp4 was not made";
+    std::ofstream damage(broken, std::ios::trunc);
+    damage << "gone bad";
+    damage.close();
+    ASSERT_TRUE(damage.good()) << "could not overwrite " << broken;
     for (const char* preset : {ExportPresetPassthrough, ExportPresetHighestQuality}) {
+        SCOPED_TRACE(preset);
         auto e = ExportSession::exportSessionWithAsset(b, preset);
+        ASSERT_TRUE(e);
         e->setOutputURL(dir.path() + "/broken-out.mp4");
         e->setOutputFileType("mp4");
-        run(*e);
-        EXPECT_EQ(e->status(), ExportSession::Status::Failed) << preset;
+        ASSERT_TRUE(exportReports(*e));
+        EXPECT_EQ(e->status(), ExportSession::Status::Failed) << outcome(*e);
         EXPECT_FALSE(e->error().empty());
         EXPECT_FALSE(fs::exists(dir.path() + "/broken-out.mp4"));
         EXPECT_FALSE(fs::exists(dir.path() + "/broken-out.mp4.part"));
@@ -356,14 +423,20 @@
     TwoSources src(dir.path());
     auto clip = MediaAsset::open(src.clip);
     auto song = MediaAsset::open(src.song);
+    ASSERT_TRUE(clip->hasVideo()) << "no picture in " << src.clip;
+    ASSERT_TRUE(song->hasAudio()) << "no sound in " << src.song;
     const MediaTime length = MediaTime::make(3, 2);
     auto c = Composition::composition();
+    std::string why;
     // Sound and picture go in separately at zero, 1.0 to 2.5 s of the song and 0 to 1.5 s of the
     // clip. Each medium keeps its own line of time, so the second insertion doesn't push the first
     // along.
-    ASSERT_TRUE(
-        c->insertTimeRangeOfTrack(MediaType::Audio, 0, {MediaTime::make(1, 1), length}, *song, MediaTime::zero()));
-    ASSERT_TRUE(c->insertTimeRangeOfTrack(MediaType::Video, 0, {MediaTime::zero(), length}, *clip, MediaTime::zero()));
+    ASSERT_TRUE(c->insertTimeRangeOfTrack(MediaType::Audio, 0, {MediaTime::make(1, 1), length}, *song,
+                                          MediaTime::zero(), &why))
+        << "the song's sound: " << why;
+    ASSERT_TRUE(c->insertTimeRangeOfTrack(MediaType::Video, 0, {MediaTime::zero(), length}, *clip,
+                                          MediaTime::zero(), &why))
+        << "the clip's picture: " << why;
     TrackTransform quarter;  // a quarter turn
     // The entries are 16.16 fixed point, so 1 << 16 is 1.0. With 0 in places 0 and 4, and 1 and -1
     // in places 1 and 3, the picture turns by 90 degrees.
@@ -376,16 +449,16 @@
     for (const char* preset : {ExportPresetPassthrough, ExportPresetHighestQuality}) {
         SCOPED_TRACE(preset);
         auto e = ExportSession::exportSessionWithAsset(c, preset);
+        ASSERT_TRUE(e);
         const std::string out = dir.path() + "/mixed-" + preset + ".mp4";
         e->setOutputURL(out);
         e->setOutputFileType(FileTypeMPEG4);
         e->setShouldOptimizeForNetworkUse(true);
-        std::atomic<bool> done{false};  // the handler runs on a worker thread
-        e->exportAsynchronouslyWithCompletionHandler([&] { done = true; });
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }, 60));
-        ASSERT_EQ(e->status(), ExportSession::Status::Completed) << e->error();
+        ASSERT_TRUE(exportReports(*e));
+        ASSERT_EQ(e->status(), ExportSession::Status::Completed) << outcome(*e);
         const auto probe = test::probeFile(out);
-        ASSERT_TRUE(probe.first("video") && probe.first("audio"));
+        ASSERT_TRUE(probe.first("video")) << "no picture found in " << out;
+        ASSERT_TRUE(probe.first("audio")) << "no sound found in " << out;
         // The picture is square, so the width is 64 whether or not the turn is applied to the
         // pixels; the turn itself is checked by the rotation below.
         EXPECT_EQ(probe.first("video")->width, 64);
